When the name index is full, copying a picture or bringing a staged picture into the store still paints its cells, although the new name is refused. The result is a picture that cannot be reached by name, possibly on top of one that can. A refused name should leave the store's cells as they were. The size information and the log record should stay as today.

AddPictureName returns the slot it used, or 0 when the index already holds 128 names; in that case it refuses the name and writes a library log record. Both CopyIntoStoreAndRegister and CopyPicture call it as their last step and ignore the result. By then PutCell has already written the cells, so a refusal comes too late. The painted rectangle has no index entry, and whatever was in those cells before is lost. If they belonged to a registered picture, that picture still has its name but now shows the wrong content.

Suppose the index is full, the load origin is (100, 50) and a 10 by 8 staged picture arrives. Today columns 101 to 110 and rows 51 to 58 are overwritten, and only then is the name refused. With registration first, the 0 comes back before the loop and those 80 cells keep their colours. CopyPicture behaves the same way: a source selected with left 0, top 0, right 9 and bottom 9, copied to x = 200, y = 0, currently overwrites columns 201 to 210 in rows 1 to 10. With the new order it writes none of them.

The simplest cure is to register before painting and return when the slot is 0. I could compare the count with MAX_PICTURES in each function instead, but that would repeat a rule AddPictureName already owns, and an early return placed before the call would also lose the log record. Saving the old cells and restoring them after a refusal would be extra work for the same result. With the call moved, a refusal is still logged exactly once, by the same function.

The new order is safe for a successful registration. The rectangle passed to AddPictureName depends only on the origin and the size, not on the painted cells. In CopyPicture the selection is made before registration, and adding a name should not alter it, so the cells read afterwards are still those of the source. The read-then-write pass stays, so an overlapping copy remains exact. In CopyIntoStoreAndRegister I set information numbers 1 and 2 before registering, so they still receive the new width and height even when the name is refused. The skin code reads number 2, and I don't want this change to affect what it gets. A picture that only partly fits in the store is still registered with its full size and painted where it fits.

A test should fill the index with 128 names, put known colours in the destination cells, then copy a picture over them and check that the colours and the count are unchanged. A second case should do the same through a loader that uses the staging copy, and also check information numbers 1 and 2. With 127 names, the same copy should still succeed and paint its cells, which pins the boundary. Other loaders may register names on their own, and whether they paint first still has to be checked separately.

@@ -43,15 +43,19 @@
   const int64_t oy = s.loadOriginY;
   const Span cols = ClipSpan(ox + 1, ox + std::min(width, copyWidth), STORE_WIDTH);
   const Span rows = ClipSpan(oy + 1, oy + std::min(height, copyHeight), STORE_HEIGHT);
+  // The information numbers describe the picture read, registered or not.
+  s.info[1] = width;
+  s.info[2] = height;
+  // Register first, then paint: when the index is full the name is refused, and
+  // cells painted for it would belong to no picture and could cover another.
+  const int32_t slot = AddPictureName(name, s.loadOriginX, s.loadOriginY, static_cast<int32_t>(ox + width),
+                                      static_cast<int32_t>(oy + height));
+  if (slot == 0) return;
   for (int64_t x = cols.first; x <= cols.last; ++x) {
     for (int64_t y = rows.first; y <= rows.last; ++y) {
       PutCell(x, y, pixel(static_cast<int32_t>(x - ox), static_cast<int32_t>(y - oy)));
     }
   }
-  s.info[1] = width;
-  s.info[2] = height;
-  AddPictureName(name, s.loadOriginX, s.loadOriginY, static_cast<int32_t>(ox + width),
-                 static_cast<int32_t>(oy + height));
 }
 
 }  // namespace detail
@@ -291,6 +295,12 @@
   const LibraryState& s = State();
   const int64_t width = static_cast<int64_t>(s.right) + 1 - s.left;
   const int64_t height = static_cast<int64_t>(s.bottom) + 1 - s.top;
+  // A copy whose name is refused (the index is full) must not paint over the
+  // pictures already there.  Registering leaves the selection alone, so the
+  // cells read below are still those of the source.
+  const int32_t slot = AddPictureName(newName, x, y, static_cast<int32_t>(x + std::max<int64_t>(width, 0)),
+                                      static_cast<int32_t>(y + std::max<int64_t>(height, 0)));
+  if (slot == 0) return;
   // Read first, then write, so that a copy overlapping its source is exact.
   std::vector<Colour> cells;
   std::vector<std::pair<int64_t, int64_t>> at;
@@ -299,8 +309,6 @@
     at.emplace_back(c - s.left, r - s.top);
   });
   for (size_t k = 0; k < cells.size(); ++k) PutCell(x + at[k].first, y + at[k].second, cells[k]);
-  AddPictureName(newName, x, y, static_cast<int32_t>(x + std::max<int64_t>(width, 0)),
-                 static_cast<int32_t>(y + std::max<int64_t>(height, 0)));
 }
 
 // ---------------------------------------------------------- transparency ----
